The definition lists can only be worked through the button row and a double click on a row. Someone who moves through the grid with the arrow keys has to leave it for every add, edit or delete, and a right click on the grid offers nothing. While the grid has the focus, Insert should add, Enter should edit and Delete should delete. A context menu on the grid should offer every button except Close, including those a particular list adds, with Edit as the default entry. The menu and button tooltips should name the keys.

The frame wires its actions in the constructor. The clicked signals of FActionEdit and FActionDelete go to the Edit and Delete slots, cellDoubleClicked goes to Edit, and currentCellChanged goes to UpdateActions. Nothing there listens to a key or to a right click. The grid is also set to NoEditTriggers, so the keyboard cannot open a cell editor in it either.

The consequence is easy to trace. With the grid focused on its second row, pressing Delete reaches a QTableWidget that has no meaning for the key, and nothing is deleted. Enter only makes the view emit its own activation signal, which the constructor does not connect. A right click raises a context menu event that no one answers. The user has to reach for the mouse, or tab to a button and back, for each change.

The natural carrier for both additions is the button itself. Each button already has an object name such as ActionAdd, a translated caption and an enabled state, and its clicked signal already leads to the right slot. If a key or a menu entry simply calls click on the button, it takes the same path as the mouse. QAbstractButton::click also does nothing on a disabled button, so I do not need a second set of rules about when an action is allowed.

I considered calling Add, Edit and Delete directly from the shortcuts. That would work for the three shared actions, but it would skip the enabled state, and it would not help with the extra buttons. TFmParas adds ActionDown, ActionUp and ActionRename through AddButton and connects their clicked signals to its own slots. Going through the button covers those in the menu without the frame knowing what they do.

For Enter there is a tempting shortcut, namely connecting the view's cellActivated signal to Edit. I avoid it because activation is style dependent: on some platforms a double click, or even a single click, also activates an item. Together with the existing cellDoubleClicked connection, one double click could then start Edit twice. A QShortcut for the key has no such side effect.

The shortcuts need a narrow scope. I make the grid their parent and use Qt::WidgetShortcut, so they fire only while the grid has the focus. With the default window scope, Enter pressed on a focused button would start an edit, and Insert or Delete would act from anywhere in the dialog. I also turn auto-repeat off, because holding Delete a little too long must not run through several definitions.

Enter is really two keys in Qt: Qt::Key_Return on the main block and Qt::Key_Enter on the keypad. Both have to edit, so a button name maps to a list of key sequences rather than to one. The first sequence in the list is the one shown to the user. I put Qt::Key_Enter first, since that is the word I want in the menu. The mapping lives in one small function, GridKeys, which the shortcuts, the menu text and the tooltips all read, so they cannot disagree.

AddButton is the right place to bind the keys. It already sees every button, shared or added by a subclass, and FGrid exists before its first call in the constructor. A name without an entry in GridKeys simply gets no shortcut, so ActionUp in the parameter list behaves as it does today under the keyboard. The binding helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

For the menu I compared two designs. One keeps a permanent QAction beside each button on the grid, with Qt::ActionsContextMenu. It would need its caption refreshed after a language change and its enabled state copied whenever a button's state changes, including changes a subclass makes. The other builds the menu when customContextMenuRequested arrives and reads text and isEnabled from the buttons at that moment. Nothing can get out of step there, and a menu of a few entries costs nothing to build, so I take that one.

The menu goes through FButtons in order and leaves out FActionClose, because closing the dialog is not something one does to a row. Edit becomes the default action, which matches what a double click does. If a subclass has added buttons, a separator follows Edit. For TFmParas the menu therefore reads Add, Delete, Edit, then a separator, then Down, Up and Rename. A list without extra buttons shows just the first three and no trailing separator.

I open the menu with popup on a heap object that has WA_DeleteOnClose set, rather than with exec. The handler then returns at once without a nested event loop, and the menu, being a child of the dialog, is also cleaned up if the dialog goes first. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through FGrid->viewport() and not through the grid itself. Qt's item views make the row under a right press current, so the entries then act on the row that was clicked. On the empty area below the rows they act on the current row, exactly as the buttons do.

Captions are set in two spots today, once in AddButton and once in the loop of UpdateMsg. I want the key in the button's tooltip too, so both spots should go through one helper that sets text and tooltip together. The tooltip holds only the native name of the key, such as Ins on many systems, which needs no new entry in the language table. A button without a key keeps whatever tooltip it has, so a subclass can still set its own. In the menu, the key follows the caption after a tab character, which QMenu draws in its shortcut column.

Take two concrete inputs. In a list whose grid is focused on a current row, pressing Delete does nothing under the present wiring; afterwards it clicks FActionDelete, whose clicked signal runs Delete once. In an empty list, UpdateActions probably leaves FActionDelete disabled. The same key then still does nothing, and the menu shows Delete greyed while Add stays available. If rows exist but none is current, the slots presumably check for a row themselves, since the buttons can already be clicked in that state.

A test should send Insert, both Enter keys and Delete to the focused grid and check that each reaches its action once, and that a focused button does not pass Delete on to the list. It should also emit customContextMenuRequested and look up the QMenu child: no entry for ActionClose, the extra entries present for TFmParas, and enabled states equal to those of the buttons. Triggering ActionUp from the menu should match a click on the button. It still has to be checked that no list defines a window-wide shortcut of its own on the same keys, because Qt would treat the two as ambiguous.

@@ -4,6 +4,10 @@
  * ShowRows, and marks the table dirty or the document changed. On the first close, done writes a
  * dirty table back and saves the document state. Every action's exceptions are caught and
  * reported, so the dialog stays usable.
+ *
+ * The grid offers the same actions without the button row: its context menu lists every button but
+ * Close, and while it has the focus, Insert adds, Enter edits and Delete deletes. Menu and keys
+ * click the button, so they do what it does and nothing while it is disabled.
  */
 #include "ui/dialogs/DefinitionList.h"
 
@@ -11,12 +15,74 @@
 #include "ui/dialogs/DialogMessages.h"
 #include "ui/texts/UiTexts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The keys that click the button of this name while the grid has the focus; empty for a button
+// without keys. The first one is the key shown to the user.
+QList<QKeySequence> GridKeys(const QString& name) {
+    if (name == QStringLiteral("ActionAdd"))
+        return {QKeySequence(Qt::Key_Insert)};
+    // The keypad's Enter and the main block's Return are different keys.
+    if (name == QStringLiteral("ActionEdit"))
+        return {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+    if (name == QStringLiteral("ActionDelete"))
+        return {QKeySequence(Qt::Key_Delete)};
+    return {};
+}
+
+// The name of the key shown for a button, or an empty text.
+QString KeyText(const QString& name) {
+    const QList<QKeySequence> keys = GridKeys(name);
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+// Captions a button and names its key in the tooltip; without a key the tooltip is left alone.
+void LabelButton(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    const QString key = KeyText(button->objectName());
+    if (!key.isEmpty())
+        button->setToolTip(key);
+}
+
+void BindKeys(QTableWidget* grid, QPushButton* button) {
+    const QList<QKeySequence> keys = GridKeys(button->objectName());
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, grid);
+        // Only in the grid: Enter on a focused button must not start an edit.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete down must not run through the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Adds a menu entry that looks like the button at this moment and clicks it.
+QAction* AddMenuEntry(QMenu* menu, QPushButton* button) {
+    QString caption = button->text();
+    const QString key = KeyText(button->objectName());
+    // A menu draws the text after a tab in its shortcut column.
+    if (!key.isEmpty())
+        caption += QStringLiteral("\t") + key;
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(button->objectName());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+} // namespace
 
 TDefinitionList::TDefinitionList(TLabelPrint& doc, const QString& section, QWidget* parent)
     : QDialog(parent), FDoc(doc), FSection(section) {
@@ -26,6 +92,7 @@
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     FGrid->verticalHeader()->hide();
     FGrid->horizontalHeader()->setStretchLastSection(true);
 
@@ -52,6 +119,25 @@
     connect(FActionEdit, &QPushButton::clicked, this, &TDefinitionList::Edit);
     connect(FActionDelete, &QPushButton::clicked, this, &TDefinitionList::Delete);
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this] { Edit(); });
+    // The menu is built each time it opens, so its captions and enabled entries are those the
+    // buttons have then. Buttons added by the subclass follow the shared ones after a separator.
+    connect(FGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : FButtons) {
+            if (button == FActionClose)
+                continue;
+            QAction* entry = AddMenuEntry(menu, button);
+            if (button == FActionEdit) {
+                // The default entry is what a double click does.
+                menu->setDefaultAction(entry);
+                if (button != FButtons.back())
+                    menu->addSeparator();
+            }
+        }
+        // The grid reports the position in its viewport's coordinates.
+        menu->popup(FGrid->viewport()->mapToGlobal(pos));
+    });
     connect(FGrid, &QTableWidget::currentCellChanged, this, &TDefinitionList::UpdateActions);
     TUiTexts::Follow(this, [this] { UpdateMsg(); });
 }
@@ -60,7 +146,8 @@
     auto* button = new QPushButton(this);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    button->setText(TUiTexts::Text(FSection, name));
+    LabelButton(button, TUiTexts::Text(FSection, name));
+    BindKeys(FGrid, button);
     if (auto* row = findChild<QHBoxLayout*>(QStringLiteral("ButtonRow")))
         row->insertWidget(int(FButtons.size()), button);
     FButtons.push_back(button);
@@ -76,7 +163,7 @@
 void TDefinitionList::UpdateMsg() {
     setWindowTitle(TUiTexts::Text(FSection, u"Caption"));
     for (QPushButton* button : FButtons)
-        button->setText(TUiTexts::Text(FSection, button->objectName()));
+        LabelButton(button, TUiTexts::Text(FSection, button->objectName()));
     QStringList captions;
     for (const QString& key : FColumnKeys)
         captions << TUiTexts::Text(FSection, key);
